Every refund and return handler works out for itself how far a request has got, comparing bare "1", "2" and "3" codes in `seller_state`, `refund_state`, `goods_state` and `refund_type`, and each one writes its own share of those codes. No single piece of code says which combinations are valid or what each one means, so a change to one handler can easily disagree with the others. Rework this so that a request's progress is determined in one place and the codes get names. Replies, refusal texts and the codes saved by every operation must stay as they are.

A refund request has a small life cycle: the buyer asks, the seller answers, and an agreed return then waits for the goods to go back and be received before it closes. The present code states that cycle only in the comment at the top of the file. `refundCancel` tests `seller_state` against "1", `refundDelete` tests `refund_state` against "3", `refundReturnGoods` and `refundReceive` each test three fields, and `sellerRefundList` derives `closed`, `waiting` and `goodsOnTheWay` on its own.

The same digit means different things in different fields, which makes these conditions hard to check by eye. "2" is an agreed answer in `seller_state`, a return in `refund_type`, a running request in `refund_state` and goods already sent back in `goods_state`. Swapping two of these in the condition of `refundReceive` would still compile and would look perfectly plausible.

Writing has the same problem. `refundExamine` sets `refund_state` itself for a refusal and for an agreed return, but for an agreed refund without a return it leaves that to `payBack`. So a function whose job is to move money also decides that the request is closed, and someone who wants to know when a request closes has to read both functions.

I therefore separate three things: the names of the codes, the reading of a stage and the steps that move a request on. `stageOf` turns the four fields into a `RefundStage`: `Unanswered`, `GoodsDue`, `GoodsSent` or `Closed`, plus `Unclear` for a combination that no step writes. The handlers then ask for the one stage they need, so the conditions say what they mean.

Storing the stage as a field of its own would be more direct, but I reject it. The separate codes are in saved data and the app probably reads them in replies, so a new field would be a second truth that has to be kept in step. Deriving the stage on each read leaves the stored record untouched and also works for requests saved earlier. Merely naming the codes is not enough either, because each handler would still put together its own combination.

The order of the tests inside `stageOf` matters. An unanswered `seller_state` comes first, then a closed `refund_state`, and only then does the function look at an agreed return and where its goods are. A refused return keeps `goods_state` "1", since nothing changes that field on a refusal, so the closed test has to come before the goods are considered.

Take an agreed return with `seller_state` "2", `refund_type` "2", `refund_state` "2" and `goods_state` "1". Today `refundReturnGoods` gets through its three comparisons and writes `goods_state` "2", `invoice_no` and `ship_time`. With the stage, the same record reads as `GoodsDue`, and `buyerSendsBack` writes the same three values. When the buyer sends the same operation again, the old condition fails on `goods_state`, and the new one sees `GoodsSent`. Both refuse with `kRefundChanged`.

Now take a return the seller refuses with `seller_state` "3". Today the record ends with `seller_state` "3", `refund_state` "3" and `goods_state` "1". `sellerAnswers` produces the same codes, because only an agreed return gets `kRefundReturning` and every other answer gets `kRefundClosed`. `stageOf` reads that as `Closed`, so the buyer may delete it and the seller finds it under type 3, as now.

The steps write `refund_state` before any money moves. `payBack` credits the balance and calls `releaseVoucher`, which hands a voucher back once every order it covered is closed, and I don't want that helper to see a request in a different state than it does today. So `sellerAnswers` and `sellerReceives` close the request first, and `payBack` follows, starting with `admin_time`. The order in which new fields join the record, `seller_time` or `receive_time` and then `admin_time`, also stays the same, which matters because the records keep insertion order.

In the seller's list, type 2 means a return that is neither waiting nor closed, whatever its `goods_state` says. `sellerTab` gives 2 for `GoodsDue` and `GoodsSent`, and for an `Unclear` return as well, so a record with an unexpected goods code doesn't drop out of the list. An `Unclear` request that is no return gets 0, which matches none of the types 1 to 3 that the operation accepts.

There is one theoretical difference. A record that is unanswered and closed at once would today appear under both types 1 and 3, and one that is closed yet agreed with its goods still at the buyer could still be sent back. With a single stage each gets a single reading. None of the steps writes such a record: a new request starts with both states at "1", a refusal closes it with "3", and receiving the goods closes it only after `goods_state` has become "4".

The order of refusals is part of what a client notices, so I keep it. `refundReturnGoods` still checks the waybill text before the stage, and `refundExamine` still rejects an unknown decision as a bad parameter before it looks at whether the request was already answered. In `refundExamine` the refund without a return was recognised by `refund_type` "1", and now it is anything that is not a return. For the two types that requests are made with, that is the same split.

In `addRefund` I name only the starting codes of the record. Its `type` number stays, because it says which form was submitted and not how far the request has got, and it is written through `std::to_string(type)` exactly as before. Without a return, `goods_state` still starts at "0", now called `kGoodsNone`.

Tests should walk both kinds of request through the registry and compare the stored codes after every step. For a return, `seller_state`, `refund_state` and `goods_state` go from "1", "1", "1" to "2", "2", "1" on agreement, to "2", "2", "2" once the goods are sent, and to "2", "3", "4" on receipt. At each point the other operations should refuse with `kRefundChanged`, and the seller's list should show the request under exactly one type. A refund without a return should go straight to `refund_state` "3" on agreement and credit the buyer once.

@@ -4,6 +4,8 @@
 // once a return is agreed, and deletes it once closed. The seller agrees or
 // refuses, and receives the goods sent back; the money then goes back to the
 // buyer's balance. Only the order's buyer and its seller act on a request.
+// How far a request has got is read in one place (stageOf), and the steps
+// beside it write the codes it is read from.
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,66 @@
 
 std::string refundField(const base::Value& record, const char* name) {
     return text(record.value(name, base::Value("")));
+}
+
+// The codes a request keeps its progress in, as saved and sent.
+// refund_type: the goods come back before the money does.
+constexpr const char* kTypeReturn = "2";
+// seller_state: the seller's answer.
+constexpr const char* kSellerUnanswered = "1";
+constexpr const char* kSellerAgreed = "2";
+constexpr const char* kSellerRefused = "3";
+// refund_state: the request as a whole.
+constexpr const char* kRefundAsked = "1";
+constexpr const char* kRefundReturning = "2";
+constexpr const char* kRefundClosed = "3";
+// goods_state: where the goods of a return are.
+constexpr const char* kGoodsNone = "0";
+constexpr const char* kGoodsWithBuyer = "1";
+constexpr const char* kGoodsSentBack = "2";
+constexpr const char* kGoodsReceived = "4";
+
+// Where a request stands; what may be done with it follows from this alone.
+enum class RefundStage {
+    Unanswered,  // the seller may answer, the buyer may still cancel
+    GoodsDue,    // a return agreed to, its goods still with the buyer
+    GoodsSent,   // the goods on their way back to the seller
+    Closed,      // refused, or agreed and paid back
+    Unclear,     // codes no step below writes: no operation moves it on
+};
+
+bool isReturn(const base::Value& refund) { return refundField(refund, "refund_type") == kTypeReturn; }
+
+RefundStage stageOf(const base::Value& refund) {
+    const auto answer = refundField(refund, "seller_state");
+    if (answer == kSellerUnanswered) return RefundStage::Unanswered;
+    // Before the goods: a refused return keeps them with the buyer.
+    if (refundField(refund, "refund_state") == kRefundClosed) return RefundStage::Closed;
+    if (answer != kSellerAgreed || !isReturn(refund)) return RefundStage::Unclear;
+    const auto goods = refundField(refund, "goods_state");
+    if (goods == kGoodsWithBuyer) return RefundStage::GoodsDue;
+    return goods == kGoodsSentBack ? RefundStage::GoodsSent : RefundStage::Unclear;
+}
+
+// The steps from one stage to the next. Each writes the codes of the stage it
+// leads to and when it was taken; the caller has checked that it may be.
+void sellerAnswers(State& state, base::Value& refund, bool agreed) {
+    refund["seller_state"] = agreed ? kSellerAgreed : kSellerRefused;
+    refund["seller_time"] = std::to_string(state.now());
+    // Only an agreed return goes on; anything else ends with the answer.
+    refund["refund_state"] = agreed && isReturn(refund) ? kRefundReturning : kRefundClosed;
+}
+
+void buyerSendsBack(State& state, base::Value& refund, const std::string& invoice) {
+    refund["goods_state"] = kGoodsSentBack;
+    refund["invoice_no"] = invoice;
+    refund["ship_time"] = std::to_string(state.now());
+}
+
+void sellerReceives(State& state, base::Value& refund) {
+    refund["goods_state"] = kGoodsReceived;
+    refund["receive_time"] = std::to_string(state.now());
+    refund["refund_state"] = kRefundClosed;
 }
 
 Reply buyerRefundList(Context& c) {
@@ -55,7 +117,7 @@
 Reply refundCancel(Context& c) {
     auto* refund = buyersRefund(c);
     if (!refund) return Reply::refuse(kNoRefund);
-    if (refundField(*refund, "seller_state") != "1") return Reply::refuse(kRefundChanged);
+    if (stageOf(*refund) != RefundStage::Unanswered) return Reply::refuse(kRefundChanged);
     auto& refunds = c.state().list("refunds");
     const auto id = refundField(*refund, "refund_id");
     refunds.erase(std::remove_if(refunds.begin(), refunds.end(),
@@ -68,7 +130,7 @@
 Reply refundDelete(Context& c) {
     auto* refund = buyersRefund(c);
     if (!refund) return Reply::refuse(kNoRefund);
-    if (refundField(*refund, "refund_state") != "3") return Reply::refuse(kRefundChanged);
+    if (stageOf(*refund) != RefundStage::Closed) return Reply::refuse(kRefundChanged);
     (*refund)["buyer_deleted"] = "1";
     c.changed();
     return Reply::ok("删除成功");
@@ -80,13 +142,8 @@
     const auto invoice = c.request().param("invoice_no");
     if (!base::text::isValidUtf8(invoice)) return Reply::refuse(order_book::kBadParameter);
     if (invoice.empty() || base::text::length(invoice) > kInvoiceMaxChars) return Reply::refuse("请填写快递名称及运单号");
-    if (refundField(*refund, "seller_state") != "2" || refundField(*refund, "refund_type") != "2" ||
-        refundField(*refund, "goods_state") != "1") {
-        return Reply::refuse(kRefundChanged);
-    }
-    (*refund)["goods_state"] = "2";
-    (*refund)["invoice_no"] = invoice;
-    (*refund)["ship_time"] = std::to_string(c.state().now());
+    if (stageOf(*refund) != RefundStage::GoodsDue) return Reply::refuse(kRefundChanged);
+    buyerSendsBack(c.state(), *refund, invoice);
     c.changed();
     return Reply::ok("寄回成功");
 }
@@ -122,9 +179,9 @@
          {"buyer_id", refundField(c.member(), "member_id")},
          {"seller_id", order_book::sellerOf(c.state(), *order)},
          {"refund_type", std::to_string(type)},
-         {"seller_state", "1"},
-         {"refund_state", "1"},
-         {"goods_state", type == 2 ? "1" : "0"},
+         {"seller_state", kSellerUnanswered},
+         {"refund_state", kRefundAsked},
+         {"goods_state", type == 2 ? kGoodsWithBuyer : kGoodsNone},
          {"refund_amount", yuanText(*fen)},
          {"reason_info", reason},
          {"add_time", std::to_string(c.state().now())}});
@@ -133,6 +190,21 @@
 }
 
 // The seller's side.
+
+// The "type" of the seller's list a request is under: 1 to be answered, 2 a
+// return under way, 3 closed; 0 when it is under none.
+long long sellerTab(const base::Value& refund) {
+    switch (stageOf(refund)) {
+        case RefundStage::Unanswered: return 1;
+        case RefundStage::GoodsDue:
+        case RefundStage::GoodsSent: return 2;
+        case RefundStage::Closed: return 3;
+        case RefundStage::Unclear: break;
+    }
+    // A return stays listed whatever its goods' code says.
+    return isReturn(refund) ? 2 : 0;
+}
+
 Reply sellerRefundList(Context& c) {
     const auto type = order_book::strictNumber(c.request().param("type"));
     const auto page = c.request().page();
@@ -140,10 +212,7 @@
     std::vector<base::Value*> listed;
     for (auto& refund : c.state().list("refunds")) {
         if (refundField(refund, "seller_id") != refundField(c.member(), "member_id")) continue;
-        const bool closed = refundField(refund, "refund_state") == "3";
-        const bool waiting = refundField(refund, "seller_state") == "1";
-        const bool goodsOnTheWay = !closed && !waiting && refundField(refund, "refund_type") == "2";
-        if ((*type == 1 && waiting) || (*type == 2 && goodsOnTheWay) || (*type == 3 && closed)) listed.push_back(&refund);
+        if (sellerTab(refund) == *type) listed.push_back(&refund);
     }
     return Reply::ok(order_book::pageOf(c, listed, page, order_book::refundOut));
 }
@@ -170,9 +239,9 @@
     }
 }
 
-// The money goes back to the buyer and the order closes.
+// The money of a request that a step has just closed goes back to the buyer,
+// and the order closes.
 void payBack(Context& c, base::Value& refund) {
-    refund["refund_state"] = "3";
     refund["admin_time"] = std::to_string(c.state().now());
     auto* order = c.state().find("orders", "order_id", refundField(refund, "order_id"));
     // Never more than the order took in money, whatever the request says.
@@ -191,30 +260,21 @@
     auto* refund = sellersRefund(c);
     if (!refund) return Reply::refuse(kNoRefund);
     const auto decision = c.request().param("seller_state");
-    if (decision != "2" && decision != "3") return Reply::refuse(order_book::kBadParameter);
-    if (refundField(*refund, "seller_state") != "1") return Reply::refuse(kRefundChanged);
-    (*refund)["seller_state"] = decision;
-    (*refund)["seller_time"] = std::to_string(c.state().now());
-    if (decision == "3") {
-        (*refund)["refund_state"] = "3";
-    } else if (refundField(*refund, "refund_type") == "1") {
-        payBack(c, *refund);
-    } else {
-        (*refund)["refund_state"] = "2";
-    }
-    c.changed();
-    return Reply::ok(decision == "2" ? "已同意" : "已拒绝");
+    if (decision != kSellerAgreed && decision != kSellerRefused) return Reply::refuse(order_book::kBadParameter);
+    if (stageOf(*refund) != RefundStage::Unanswered) return Reply::refuse(kRefundChanged);
+    const bool agreed = decision == kSellerAgreed;
+    sellerAnswers(c.state(), *refund, agreed);
+    // The money of a return waits until the goods are back.
+    if (agreed && !isReturn(*refund)) payBack(c, *refund);
+    c.changed();
+    return Reply::ok(agreed ? "已同意" : "已拒绝");
 }
 
 Reply refundReceive(Context& c) {
     auto* refund = sellersRefund(c);
     if (!refund) return Reply::refuse(kNoRefund);
-    if (refundField(*refund, "refund_type") != "2" || refundField(*refund, "seller_state") != "2" ||
-        refundField(*refund, "goods_state") != "2") {
-        return Reply::refuse(kRefundChanged);
-    }
-    (*refund)["goods_state"] = "4";
-    (*refund)["receive_time"] = std::to_string(c.state().now());
+    if (stageOf(*refund) != RefundStage::GoodsSent) return Reply::refuse(kRefundChanged);
+    sellerReceives(c.state(), *refund);
     payBack(c, *refund);
     c.changed();
     return Reply::ok("确认收货成功");
